`decodeJpeg` is harder to follow than it needs to be. Choosing the downscale and converting CMYK pixels to RGB are both written out inside it, the CMYK arithmetic repeats the same expression for each colour, and a failed header read and a failed ICC read have identical error branches.

Please simplify it so that the function reads as a sequence of decoding steps, with the downscale choice and the pixel conversion kept apart from that sequence and the repetition gone. Results must stay exactly as they are: same pixels, same output sizes, same memory check and same error texts.

`decodeJpeg` is mainly a sequence: read the header and the profile, choose a scale, check the memory estimate, start, read rows, convert if necessary. Two of those steps are spelled out as loops in the middle of the function. Someone checking the order of the libjpeg calls has to read past a halving loop and then past per-byte colour arithmetic. Neither piece depends on much: the first needs the image size and `minSide`, and the second needs one row, its width and whether the values are inverted.

There is also plain repetition. The failure branches for `readHeader` and `readIcc` are identical: both assign `decoder.message()` to `error` and return false. The CMYK loop writes `255 - value` four times, once per channel, and then the same multiply-and-divide by 255 three times, once per colour. A correction to the rounding would have to be made in three places, and a slip in one of them would show up only as a colour cast.

The two failure branches become one condition, with `readHeader` on the left of `||` and `readIcc` on the right. Short-circuit evaluation keeps the order and guarantees that `readIcc` does not run after a failed header, which matters because it needs the decompressor that `readHeader` creates. Whichever call fails, the error text still comes from `decoder.message()`, so the caller gets the same string as today.

I make the scale choice a const member of `JpegDecoder`, called `denominatorFor`. It reads `image_width` and `image_height` from `info`, which the class already owns, so the only argument left is `minSide`. A free function taking width, height and `minSide` would also work, but three adjacent unsigned arguments are easy to pass in the wrong order. The values exist only after a successful header read, and I say so in the comment.

The zero case needs care. Today the loop sits under `if (minSide > 0)`, so a `minSide` of 0 leaves the denominator at 1. If I dropped that test, the comparison `longer / (denominator * 2) >= minSide` would always hold for 0, and the loop would run until the denominator reached 8. The thumbnail job passes 0 because it wants the full size, so its pictures would shrink silently. An early return of 1 keeps that meaning and removes one level of nesting.

For a 4000x3000 picture with `minSide` 800, the present loop accepts 4000/2 = 2000 and 4000/4 = 1000, then rejects 4000/8 = 500, which gives a denominator of 4. The new member runs the same comparison with the same integer division and also returns 4. The estimate that follows is therefore still 750000 pixels, or 6000000 bytes against `maxBytes`. With `minSide` 0 both versions give 1, and the estimate is 96000000 bytes.

The conversion becomes `cmykRowToRgb`, a free function in the anonymous namespace, because it touches no libjpeg state. It works on one row, and `decodeJpeg` keeps the loop over `y` and the lookup of `saw_Adobe_marker`. Passing the whole row array would hide that loop as well, but then the helper would need the height too and would know how the raster is organised. One row is the smallest unit for which the in-place argument has to be made.

Inside the row I replace the four conditional subtractions with a mask that is 0 for inverted data and 255 otherwise. For any byte v, `v ^ 255` equals `255 - v`, since subtracting from all ones never borrows. The mask allows a single expression for each colour, so a short loop over three channels replaces the three copies. I considered keeping the subtraction behind a condition inside that loop, but this would test the flag for each channel and read no better. A one-line comment explains the identity.

The in-place property needs checking again, because the order of reads changes. Today all four bytes of a pixel are loaded before anything is written. In the new loop, black is loaded first, and then each colour is read and written in turn. The write goes to byte 3x+i just after byte 4x+i has been read, and 3x+i is never greater than 4x+i. Every byte still to be read, whether the next colour or the next pixel, therefore lies beyond the write position. Pixel 1 shows this well: it writes bytes 3, 4 and 5 while reading 4, 5 and 6, and its black value in byte 7 is already loaded.

Concrete values agree. For inverted bytes 200, 100, 50 and 128, the present lines give 200*128/255 = 100, then 50 and 25; with a mask of 0, the new lines compute the same products. If the same four bytes are not inverted, the present code first turns them into 55, 155, 205 and 127, and the result is 27, 77 and 102. The mask of 255 yields those same four intermediate values, and the multiplication and truncating division are unchanged. The products stay far below the range of `uint32_t`.

No caller has to change. The signature of `decodeJpeg` is untouched, and both jobs that call it keep passing the same arguments. The profile is still cleared once the CMYK rows are converted, because that statement stays after the row loop. Neither helper calls libjpeg, so neither needs a `setjmp` frame, and the rule that fallible library calls sit in functions of their own is not affected.

Tests should go through `decodeJpeg`, since both helpers are internal to the file. Useful cases are a `minSide` of 0, one where half the longer side equals `minSide` exactly, such as 1600 with 800, which must give a denominator of 2, and one small enough to reach the limit of 8. For colour, a CMYK file with an Adobe marker and one without it, each at least two pixels wide, would pin both mask values and the overlap between neighbouring pixels. Data with a broken header should still return false with a non-empty error.

@@ -100,6 +100,24 @@
 
     std::string message() const { return jpegErrorText(errors, "the JPEG data is damaged"); }
 
+    // The power of two, at most 8, to shrink the picture by; 1 when minSide is 0. The image size
+    // it reads is known once readHeader has succeeded.
+    unsigned int denominatorFor(uint32_t minSide) const
+    {
+        if (minSide == 0) {
+            return 1;
+        }
+        const uint32_t longer = std::max(info.image_width, info.image_height);
+        unsigned int denominator = 1;
+        // Halves the image while the longer side would still be at least minSide. For 4000x3000
+        // and minSide 800, 4000/2 and 4000/4 stay at or above 800 but 4000/8 = 500 does not, so
+        // the denominator is 4 and the output is about 1000x750.
+        while (denominator < 8 && longer / (denominator * 2) >= minSide) {
+            denominator *= 2;
+        }
+        return denominator;
+    }
+
     jpeg_decompress_struct info{};
     JpegErrors errors;
     bool created = false;
@@ -107,17 +125,30 @@
     size_t iccSize = 0;
 };
 
+// Turns one row of CMYK pixels into RGB in place. `inverted` is true for Adobe-style values, which
+// can be multiplied as they are.
+void cmykRowToRgb(uint8_t* row, uint32_t width, bool inverted)
+{
+    // For a byte v, v ^ 255 is 255 - v.
+    const uint32_t flip = inverted ? 0u : 255u;
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint32_t k = row[4 * x + 3] ^ flip;
+        // Multiplies each colour by the black channel. For example, Adobe-style c=200, m=100,
+        // y=50, k=128 gives r=100, g=50, b=25. Byte 3x+i never lies beyond byte 4x+i, which has
+        // just been read, so no byte still to be read is overwritten.
+        for (uint32_t i = 0; i < 3; ++i) {
+            row[3 * x + i] = static_cast<uint8_t>((row[4 * x + i] ^ flip) * k / 255);
+        }
+    }
+}
+
 }  // namespace
 
 bool decodeJpeg(const uint8_t* data, size_t size, uint32_t minSide, uint64_t maxBytes, DecodedPicture& picture,
                 std::string& error)
 {
     JpegDecoder decoder;
-    if (!decoder.readHeader(data, size)) {
-        error = decoder.message();
-        return false;
-    }
-    if (!decoder.readIcc()) {
+    if (!decoder.readHeader(data, size) || !decoder.readIcc()) {
         error = decoder.message();
         return false;
     }
@@ -147,16 +178,7 @@
 
     const bool cmyk = decoder.info.jpeg_color_space == JCS_CMYK || decoder.info.jpeg_color_space == JCS_YCCK;
     const bool gray = decoder.info.jpeg_color_space == JCS_GRAYSCALE;
-    unsigned int denominator = 1;
-    if (minSide > 0) {
-        uint32_t longer = std::max(decoder.info.image_width, decoder.info.image_height);
-        // Halves the image while the longer side would still be at least minSide. For 4000x3000
-        // and minSide 800, 4000/2 and 4000/4 stay at or above 800 but 4000/8 = 500 does not, so
-        // the denominator is 4 and the output is about 1000x750.
-        while (denominator < 8 && longer / (denominator * 2) >= minSide) {
-            denominator *= 2;
-        }
-    }
+    const unsigned int denominator = decoder.denominatorFor(minSide);
     uint64_t pixels = uint64_t{decoder.info.image_width} * decoder.info.image_height / (denominator * denominator);
     // Counts four bytes a pixel, times two. In the 4000x3000 example, 750000 pixels need 6000000
     // bytes of the budget.
@@ -201,23 +223,7 @@
         // the four bytes a pixel, which shrink to three here.
         const bool inverted = decoder.info.saw_Adobe_marker != 0;
         for (uint32_t y = 0; y < height; ++y) {
-            uint8_t* row = rows[y];
-            for (uint32_t x = 0; x < width; ++x) {
-                // Writing pixel x at byte 3x never reaches bytes 4x+4 and beyond, which are still
-                // to be read, so the conversion can run in place.
-                uint32_t c = row[4 * x], m = row[4 * x + 1], ye = row[4 * x + 2], k = row[4 * x + 3];
-                if (!inverted) {
-                    c = 255 - c;
-                    m = 255 - m;
-                    ye = 255 - ye;
-                    k = 255 - k;
-                }
-                // Multiplies each colour by the black channel. For example, Adobe-style c=200,
-                // m=100, y=50, k=128 gives r=100, g=50, b=25.
-                row[3 * x] = static_cast<uint8_t>(c * k / 255);
-                row[3 * x + 1] = static_cast<uint8_t>(m * k / 255);
-                row[3 * x + 2] = static_cast<uint8_t>(ye * k / 255);
-            }
+            cmykRowToRgb(rows[y], width, inverted);
         }
         // A profile read earlier no longer matches these converted RGB pixels.
         picture.metadata.iccProfile.clear();
